The favourites tests add faces through a category's selection, but a face can also be handed over as bytes with the encoding they are in, and favourites left unsaved can be saved directly. Neither command has a case. Please cover both. Adding by bytes should be pinned down when the face and the favourites share or differ in encoding, when the same face is already there, when the face is empty, and when code page 932 lacks it. Saving unsaved favourites should be checked while the file is held, after it is released, after another copy changed it, and when nothing is unsaved.

The test of unsaved changes picks its command from the `next` column. Where that choice is made there are two outcomes: `"delete"` calls `DeleteFavourite()`, and anything else calls `AddFavourite(Category::FacesOnly)`. `EmoticonLists` offers two more commands that can end in a save: `AddFavourite` with an entry and its `ListEncoding`, and `SaveUnsavedFavourites()`. This table has no way to reach either of them.

The two commands matter for different reasons. The add by bytes is declared for a face that was chosen when the command was given, so it has to work without looking at any selection. `SaveUnsavedFavourites()` is the command that writes a change whose save failed earlier without making a new one. A regression in either could lose or garble a user's favourites while the cases that go through a category still pass.

For the add by bytes I want a table of its own rather than more columns in the existing add test. That test ends by checking that the selections stay on their entries, which is about catalogues and selections. The new cases are about bytes and encodings, so the columns they need are the favourites file, the face, its encoding and the file afterwards. Mixing the two would leave most columns empty in most rows.

The first interesting case is a UTF-8 face that goes into code-page-932 favourites. With `abc` in the file and `（＾＿＾）` given in UTF-8, the file must afterwards hold `abc` and the code-page-932 bytes of the face. The mirrored case starts from a UTF-8 file that holds `顔` and gives the same face in code page 932, and the file must then hold both in UTF-8. Together they pin down that the favourites keep their encoding and the face is the one that is converted.

The third case is a face that code page 932 cannot hold, `ʕ•ᴥ•ʔ`. Here the favourites start as `abc` and the code-page-932 form of `（＾＿＾）`, and the declared behaviour is that the whole list turns into UTF-8 with each entry kept. So the expected file holds `abc`, the UTF-8 form of the old face, and the new one. If the existing entry kept its old bytes, or if the new face were dropped, the comparison would fail.

The remaining rows add nothing. The same face in the other encoding is tried in both directions, because a comparison of raw bytes would miss the match and list the face twice. An empty face is the last one. In these rows `after` equals `favourites`, including the lone LF line ends, and the program writes CR LF whenever it rewrites. An unnecessary save therefore shows in the bytes.

The sorted position of non-ASCII faces needs some care. I do not want to write down where `顔` or `ʕ•ᴥ•ʔ` sorts, since that belongs to the collator and not to this test. Instead, the test fills a separate `FaceList` with the expected text and compares against its `JoinListText`. The same helper puts a byte-order mark before a UTF-8 list, so the expected bytes include it without spelling it out. In the rows that add something, the new face comes last in `after`, so even entries that compare equal would probably end up in the same order.

That approach has a cost: the expected order comes from the same list code as the result, so these rows would not notice a wrong sort order. I accept this because their subject is which bytes are stored. The file and the list in memory are both compared, and `hasUnsavedFavourites()` must be false afterwards.

For `SaveUnsavedFavourites()` the existing unsaved-changes test is the right home, because it already builds the hard situation: an add and a delete that both failed while another process held the file. Two new rows with `"save"` are enough. Without a foreign change the file must become `(-_-)` and `(T_T)`, which is `kept`. With `zzz` written by another copy meanwhile it must become `merged`, which holds all three. A third row, `"bytes"`, gives the listed face `(T_T)` again as UTF-8 and also expects `kept`.

The choice of command has to change along with the rows. Under the present lines a row with `"save"` would fall through to the final `else` and call `AddFavourite(Category::FacesOnly)`. That add finds the face already listed, writes the unsaved changes and produces `kept`, so the row would pass without ever calling the command it names. The same goes for `"bytes"`. With explicit branches, `"save"` reaches `SaveUnsavedFavourites()` and `"bytes"` reaches the add with an encoding, while `"delete"` and the other values behave as before.

Two edges around this belong in the same test. While the file is still held, a direct save must raise like the add and the delete do, and the changes must still count as unsaved afterwards; otherwise a failed retry would quietly forget them. Once a save has gone through, the test writes `by hand` into the file and repeats commands that must leave it alone. The direct save and the add by bytes join them there. `(T_T)` is in the list after each row, so that add has nothing to do and must not write.

The comment above the unsaved-changes test names the commands it covers, so it has to mention the face given by its bytes and the plain save as well. Nothing in the program needs to change for this. Every expectation follows from what `EmoticonLists` and `FaceList` declare about encodings, duplicates and unsaved changes, and the present rows and checks stay as they are.

@@ -151,6 +151,61 @@
         // Both selections stay on their entries.
         QCOMPARE(CurrentEntry(lists.Favourites), QByteArray("abc"));
         if (source && !selected.isNull()) QCOMPARE(CurrentEntry(*source), selected);
+    }
+
+    // A face handed over as bytes, with the encoding they are in: it is added
+    // in the encoding of the favourites, and one that code page 932 cannot
+    // hold turns them into UTF-8. `after` gives the entries unsorted; the
+    // same bytes as `favourites` mean that the file is not rewritten.
+    void addFavouriteByBytes_data() {
+        QTest::addColumn<QByteArray>("favourites");
+        QTest::addColumn<QByteArray>("face");
+        QTest::addColumn<ListEncoding>("encoding");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray utf8 = QStringLiteral("（＾＿＾）").toUtf8();
+        const QByteArray cp932 = QStringEncoder("windows-31j").encode(u"（＾＿＾）");
+        const QByteArray lacking = QStringLiteral("ʕ•ᴥ•ʔ").toUtf8();
+        const QByteArray ascii = "abc\n";
+        const QByteArray asciiAndCp932 = ascii + cp932 + "\n";
+        const QByteArray asciiAndUtf8 = ascii + utf8 + "\n";
+        const QByteArray kanji = QStringLiteral("顔\n").toUtf8();
+        const QByteArray kanjiAndUtf8 = kanji + utf8 + "\n";
+        const QByteArray allThree = asciiAndUtf8 + lacking + "\n";
+
+        QTest::newRow("UTF-8 face, code page 932 favourites")
+            << ascii << utf8 << ListEncoding::Utf8 << asciiAndCp932;
+        QTest::newRow("code page 932 face, UTF-8 favourites")
+            << kanji << cp932 << ListEncoding::Cp932 << kanjiAndUtf8;
+        QTest::newRow("code page 932 face, code page 932 favourites")
+            << ascii << cp932 << ListEncoding::Cp932 << asciiAndCp932;
+        QTest::newRow("face that code page 932 lacks")
+            << asciiAndCp932 << lacking << ListEncoding::Utf8 << allThree;
+        QTest::newRow("already there in code page 932: nothing")
+            << asciiAndCp932 << utf8 << ListEncoding::Utf8 << asciiAndCp932;
+        QTest::newRow("already there in UTF-8: nothing")
+            << asciiAndUtf8 << cp932 << ListEncoding::Cp932 << asciiAndUtf8;
+        QTest::newRow("empty face: nothing")
+            << ascii << QByteArray("") << ListEncoding::Utf8 << ascii;
+    }
+    void addFavouriteByBytes() {
+        QFETCH(QByteArray, favourites);
+        QFETCH(QByteArray, face);
+        QFETCH(ListEncoding, encoding);
+        QFETCH(QByteArray, after);
+        ScratchDir dir;
+        WriteUsualFiles();
+        WriteBytes("OKINIIRI.DAT", favourites);
+        EmoticonLists lists;
+        QVERIFY(lists.LoadAllLists().empty());
+
+        lists.AddFavourite(face, encoding);
+        FaceList expected;
+        expected.fill(after);
+        const QByteArray sorted = JoinListText(expected);
+        QCOMPARE(ReadBytes("OKINIIRI.DAT"), after == favourites ? after : sorted);
+        QCOMPARE(JoinListText(lists.Favourites), sorted);
+        QVERIFY(!lists.hasUnsavedFavourites());
     }
 
     void deleteFavourite_data() {
@@ -400,8 +455,9 @@
     }
 
     // A change whose save failed stays unsaved until a save goes through:
-    // the next command writes it, also an add of a face already listed and a
-    // delete with none selected, and also when another copy changed the
+    // the next command writes it, also an add of a face already listed
+    // (chosen or given by its bytes), a delete with none selected and a plain
+    // save of what is unsaved, and also when another copy changed the
     // file meanwhile (its changes are kept too). Without unsaved changes
     // such commands write nothing.
     void unsavedChangesAreWrittenByTheNextCommand_data() {
@@ -420,6 +476,10 @@
             << "same" << true << merged;
         QTest::newRow("delete with none selected, file changed by another copy")
             << "delete" << true << merged;
+        QTest::newRow("add of the same face by its bytes") << "bytes" << false << kept;
+        QTest::newRow("save of what is unsaved") << "save" << false << kept;
+        QTest::newRow("save of what is unsaved, file changed by another copy")
+            << "save" << true << merged;
     }
     void unsavedChangesAreWrittenByTheNextCommand() {
         QFETCH(QString, next);
@@ -438,13 +498,19 @@
             // Failing again while the file is still held: two unsaved changes.
             lists.Favourites.setSelection(lists.Favourites.indexOf("abc"));
             QVERIFY_THROWS_EXCEPTION(Exception, lists.DeleteFavourite());
+            QVERIFY_THROWS_EXCEPTION(Exception, lists.SaveUnsavedFavourites());
+            QVERIFY(lists.hasUnsavedFavourites());
         }
         QCOMPARE(ReadBytes("OKINIIRI.DAT"), QByteArray("abc\n(-_-)\n"));
         if (changedElsewhere) WriteBytes("OKINIIRI.DAT", "abc\r\n(-_-)\r\nzzz\r\n");
 
         if (next == "other") lists.FacesOnly.setSelection(lists.FacesOnly.indexOf("(^_^)"));
         if (next == "none") lists.FacesOnly.setSelection(-1);
-        if (next == "delete")
+        if (next == "save")
+            lists.SaveUnsavedFavourites();
+        else if (next == "bytes")
+            lists.AddFavourite(QByteArray("(T_T)"), ListEncoding::Utf8);
+        else if (next == "delete")
             lists.DeleteFavourite();
         else
             lists.AddFavourite(Category::FacesOnly);
@@ -454,6 +520,8 @@
 
         // Saved: the same commands now leave the file alone.
         WriteBytes("OKINIIRI.DAT", "by hand\r\n");
+        lists.SaveUnsavedFavourites();
+        lists.AddFavourite(QByteArray("(T_T)"), ListEncoding::Utf8);
         lists.AddFavourite(Category::FacesOnly);
         lists.DeleteFavourite();
         QCOMPARE(ReadBytes("OKINIIRI.DAT"), QByteArray("by hand\r\n"));
